When a chapter panel presentation never completes in ChapterIntroOutroTests, the failure only says that a bool was false. It does not name the panel, list the outro steps that ran, or show the errors that the quiet engine recorded. The outro table's context check also omits the case it failed on. These failures should explain themselves, so that a stuck panel can be diagnosed from the test output.

Present starts a panel, steps the engine until the completion callback sets done, and returns the plain bool from StepUntil. When the callback never comes, 300 frames pass and the caller gets false. GoogleTest can then print only the expression and its value. That is thin for a presentation that fades in, runs several steps and fades out, because a hang in any of them looks the same. The test engine also records its log without echoing it, so an error that explains the hang stays out of the output.

I make Present return a testing::AssertionResult. It still converts to a truth value inside ASSERT_TRUE and EXPECT_TRUE, so the calls keep compiling and keep their meaning, and a failure now carries its own text. The alternative is to stream the details at each call, but that repeats the same text and is easily forgotten in the next test. The message gives the scene object's name, the frame limit and the result of LoggedErrors. I put the limit in a constant so that the wait and the message cannot disagree.

The step names exist only on StepsOutro, while Present takes any LocationGameUI. An overload for StepsOutro fits better than a dynamic_cast inside the general helper: overload resolution picks it for the recording outro, and other panels keep the general version. The overload casts to the base reference so that it calls the general helper rather than itself, and it adds the step names only on failure. The list holds the steps noted since the outro was made, so a second presentation of the same outro also shows those of the first. I accept that, because clearing the list inside the helper would alter what the tests compare.

Take an outro on an object named Outro that stalls in its experience step, with no error logged. Today the helper returns false and the output says no more than that about the panel. With the new helper the message reads: panel "Outro" did not complete within 300 frames; logged errors: {}; steps noted: { "badges", "experience" }. The last name points at the step to look into. A panel that completes on its tenth frame gives true today and a success result afterwards, with the same number of frames stepped.

The comparison of experience->Context() with chapter has a related gap. The check on the steps just above it streams c.name, but this one does not, so a mismatch prints two pointers and leaves open which case produced them. Streaming c.name there closes that gap. The conditions under test and the frame limit stay as they are, so a passing run still passes. The new text appears only on failure, and I see no need for a separate test of it; forcing a hang locally is enough to check the wording.

@@ -86,11 +86,24 @@
     // while the app still exists.
     ~ChapterPanels() override { backend::BackendServices::SetAppController(nullptr); }
 
-    // Presents the panel and steps until its completion; false when it never completes.
-    bool Present(location::LocationGameUI& panel) {
+    // Presents the panel and steps until its completion. A failure names the panel and carries the
+    // errors logged so far, because the quiet engine does not echo them to the test's output.
+    ::testing::AssertionResult Present(location::LocationGameUI& panel) {
+        constexpr int maxFrames = 300;
         bool done = false;
         panel.Present([&done] { done = true; });
-        return engine::test::StepUntil(e, [&done] { return done; }, 300);
+        if (engine::test::StepUntil(e, [&done] { return done; }, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel \"" << panel.GetSceneObject()->Name() << "\" did not complete within " << maxFrames
+               << " frames; logged errors: " << ::testing::PrintToString(engine::test::LoggedErrors(e));
+    }
+    // The same for an outro that notes its steps: a failure also lists them, and the last one is
+    // where the outro stopped. Steps of an earlier presentation of the same outro are included.
+    ::testing::AssertionResult Present(StepsOutro& outro) {
+        // The cast picks the general version above.
+        ::testing::AssertionResult result = Present(static_cast<location::LocationGameUI&>(outro));
+        if (!result) result << "; steps noted: " << ::testing::PrintToString(outro.steps);
+        return result;
     }
     // Builds an answer with an experience entry for one chapter id. Its spendables stay unset,
     // which is why the table test expects no "spendables" step.
@@ -145,7 +158,7 @@
         EXPECT_EQ(outro->steps, c.signedIn ? signedInSteps : std::vector<std::string>{"video"}) << c.name;
         // The experience panel gets the chapter as its context in each case, including those that
         // animate nothing.
-        EXPECT_EQ(experience->Context(), chapter);
+        EXPECT_EQ(experience->Context(), chapter) << c.name;
     }
 }
 
